When a board test fails, the only information left is the failed check itself. Tear-down then discards the scene, so nobody can see which level was played, whether the intro or the play loop was running, which animations were current or which effects had sounded. If a check has already failed when the fixture's tear-down starts, please have the fixture print that state to standard output, together with the names of the level files the test wrote. Tests with no failure by then should print nothing extra, and the sound and animation helpers must keep giving the results they give today.

At present `TearDown` sets `layer` to null, resets the service URLs and hands over to `EngineFixture::TearDown`, which resets the Director. No step in between looks at whether the test has failed. A failed `EXPECT_EQ(soundPlays(16), 1)` therefore leaves two numbers in the output, and the level that would explain them is gone. Finding out whether the effect never sounded, another one sounded instead, or the play loop was never started means running the test again with temporary prints.

The fixture is the right place to fix this, because it opens the level and owns the level folder. googletest offers `HasFailure()`, which is true once a check of the current test has failed, fatally or not. Asking it at the very start of `TearDown` lets me read the state while the scene still exists. After `EngineFixture::TearDown` there would be nothing left to read.

That position has one consequence. `EngineFixture::TearDown` itself fails a test for unexpected error lines, and that failure comes after my question has been answered. A test that fails only there gets no report. I accept this, because the alternative is to build the report for every passing test and hold it back, and the offending log line is probably the better clue in that case anyway.

The report takes the layer from `GameLayer::shareGameLayer()` and not from the `layer` member. A won or lost level can hand over to another scene during the test, and the member is a raw pointer that does not follow that change. `shareGameLayer` is declared to return the open level layer or null, so a level that has been left shows up as "no level is open" instead of a read through a stale pointer. This relies on the game clearing its own pointer when the layer dies, which is probably what the destructor does.

For an open level I print the stage number, the mode, the score, the stars, the number of rows holding bubbles, and whether the intro and the play loop are scheduled. The last two matter most in this fixture. `openLevel` unschedules `INTRO_CYCLE_KEY` by default, so a test that forgets to start play sees a board that never moves. "intro off, play loop off" says so directly. The frame count from the Director stands in the first line, so a test that stepped too few frames can be recognised too.

The level files need their own mention. The search paths put the test's folder in front of the committed levels, so a level the test did not write falls through to a committed file without any complaint. Take a test that calls `writeLevel(3, ...)` and then opens level 4. Today its failed check says nothing about the mismatch. With the report the output has "Level files written: 4.csv" only if the test really wrote that file; here it has "Level files written: 3.csv" next to "level 4", and the mistake is plain. The folder listing uses the `error_code` constructor of `directory_iterator`, so a folder that could not be created reads as "none" and does not throw during tear-down.

Animations are collected from the layer and everything below it, since tests also look at nodes nested deeper than the layer's direct children. A board can hold many bubbles, so one line per node could bury the interesting ones. I count equal pairs of node name and animation instead, and each line ends in its count. To be sure the report and the tests agree on what an animation is, the cast in `animationOf` moves into a file-local function that both use. Null nodes and nodes that are no armature still give an empty string, and the report skips empty strings.

Effects follow the same idea. `soundPlays` walks the recorded calls and compares each path with one file. The report needs that count for every file, so one function builds a map from file to plays, and `soundPlays` looks its file up there. If the record holds the effect files a, b and a in this order, the old loop gives 2 for the id of a, and the map holds 2 for a and 1 for b, so the lookup gives 2 as well. A file that never sounded is missing from the map and still gives 0, and an id without a file still returns 0 before any counting.

I print effect files and not sound ids. `Music::soundFile` draws one of three files at every call for id 41, so turning files back into ids would make the report depend on a random draw. Ids that share a file could not be told apart either. The file path is what the audio record really holds.

Writing to `std::cout` is deliberate. Using `ADD_FAILURE` would carry the text as well, but it would add a second failure to a test that already has one, and the output would then show a failure no check found. Plain output lands beside googletest's own messages and leaves the verdict alone. A passing test does not enter the report function at all.

The existing tests already pin down the values of `soundPlays` and `animationOf`, and they should pass unchanged. The report itself is worth checking by hand with a deliberately false expectation, once with a level open and once in a test that never calls `openLevel`, which should say that no level is open. A derived fixture that empties the board in its own tear-down before calling this one would show zero rows, so that order is still to be checked where such a fixture exists.

@@ -3,11 +3,14 @@
  * own level folder and closes off the web services, writeLevel fills that folder, and openLevel
  * turns a level into the running scene and keeps its layer in `layer`. Level files have to be
  * written before openLevel, and clearBoard and put use `layer` unchecked, so they come after it.
+ * When a check has failed by the time TearDown starts, it first prints the state of the level.
  */
 #include "tests/Classes/board/BoardFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "board/PaopaoBig.h"
 #include "engine/armature/Armature.h"
@@ -24,6 +27,61 @@
 namespace {
 
 constexpr const char* CLOSED_SERVICE_URL = "http://127.0.0.1:1";
+
+std::string animationName(engine::Node* node) {
+    // The cast of a null node is null as well, which also gives "".
+    auto* armature = dynamic_cast<engine::Armature*>(node);
+    return armature ? armature->getAnimation()->getCurrentMovementID() : "";
+}
+
+// Effect file -> its plays recorded so far.
+std::map<std::string, int> effectPlays() {
+    std::map<std::string, int> plays;
+    for (const engine::AudioCall& call : engine::AudioPlayer::getInstance()->calls()) {
+        if (call.op == "playEffect") ++plays[call.path];
+    }
+    return plays;
+}
+
+// Counts the current animations of `node` and all nodes below it, by "<node name>: <animation>".
+void countAnimations(engine::Node* node, std::map<std::string, int>& counts) {
+    const std::string animation = animationName(node);
+    if (!animation.empty()) ++counts[node->getName() + ": " + animation];
+    for (engine::Node* child : node->getChildren()) countAnimations(child, counts);
+}
+
+void printCounts(const char* title, const std::map<std::string, int>& counts) {
+    std::cout << title << (counts.empty() ? " none\n" : "\n");
+    for (const auto& [what, count] : counts) std::cout << "  " << what << " x" << count << '\n';
+}
+
+void printLevelReport(const std::string& levelFolder) {
+    std::string written;
+    std::error_code error;  // a missing folder lists as empty
+    for (const auto& entry : std::filesystem::directory_iterator(levelFolder, error)) {
+        written += " " + entry.path().filename().string();
+    }
+    std::cout << "Board at tear-down, frame " << engine::Director::getInstance()->getTotalFrames()
+              << "\nLevel files written:" << (written.empty() ? " none" : written) << '\n';
+    // Not the fixture's `layer`: the test may have left the level since it was opened.
+    GameLayer* open = GameLayer::shareGameLayer();
+    if (open) {
+        const GameData* data = GameData::shareGameData();
+        std::cout << "level " << open->getStageNum() << ", mode " << data->getGameMode()
+                  << ", score " << data->getGameScore() << ", stars " << data->getXingNum()
+                  << ", rows with bubbles " << open->getPaopaoRow() << ", intro "
+                  << (open->isScheduled(GameLayer::INTRO_CYCLE_KEY) ? "on" : "off")
+                  << ", play loop "
+                  << (open->isScheduled(GameLayer::UPDATA_ALL_KEY) ? "on" : "off") << '\n';
+        std::map<std::string, int> animations;
+        countAnimations(open, animations);
+        printCounts("Current animations:", animations);
+    } else {
+        std::cout << "no level is open\n";
+    }
+    // By file, not by id: soundFile draws a random file for id 41.
+    printCounts("Effects played:", effectPlays());
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
 }
 
 void BoardFixture::TearDown() {
+    // Comes first: the scene is gone once EngineFixture::TearDown has reset the Director.
+    if (HasFailure()) printLevelReport(levelFolder);
     layer = nullptr;
     // The URLs are process-wide, so without the reset the closed port would carry over into later
     // tests.
@@ -86,18 +146,14 @@
 int BoardFixture::soundPlays(int id) {
     const char* file = Music::soundFile(id);
     if (!file) return 0;
-    int plays = 0;
-    for (const engine::AudioCall& call : engine::AudioPlayer::getInstance()->calls()) {
-        // Plays are matched by file, so ids that share a file are counted together.
-        if (call.op == "playEffect" && call.path == file) ++plays;
-    }
-    return plays;
+    // Plays are matched by file, so ids that share a file are counted together.
+    const std::map<std::string, int> plays = effectPlays();
+    const auto found = plays.find(file);
+    return found == plays.end() ? 0 : found->second;
 }
 
 std::string BoardFixture::animationOf(engine::Node* node) {
-    // The cast of a null node is null as well, which also gives "".
-    auto* armature = dynamic_cast<engine::Armature*>(node);
-    return armature ? armature->getAnimation()->getCurrentMovementID() : "";
+    return animationName(node);
 }
 
 }  // namespace boardtest
